When a check in the undo tests fails on a comparison of the window's state, the output is a raw byte dump that says nothing about the picture or the log. The reload test also doesn't say which of its two ways of reloading was running, and ignores any error the window showed. Make those failures readable, so that a broken undo or reload can be diagnosed from the test output.

Seen holds a QImage and a std::string and has only a defaulted operator==. That is enough for EXPECT_EQ to decide, but not to explain. With no stream operator and no PrintTo, gtest falls back to dumping the object's bytes. For a QImage those bytes are mostly pointers, so two equal pictures can dump differently, and the pixels that really differ do not appear at all. The loop over reloads has a second gap: both entries are anonymous std::function objects, and both run through the same EXPECT_EQ lines, so a failure's line number does not say whether Button3 or F1 in Edit1 caused it.

I give Seen a PrintTo as a friend, next to operator==. gtest finds it by argument-dependent lookup, so every existing comparison of two Seen values gets the better output without being touched. The alternative is a custom assertion that reports the first differing pixel. It would say more, but each comparison would have to be rewritten to use it, and the equality rule would then exist twice. The fixture already brings in gtest, which supplies std::ostream, so I need no further include.

The log alone is not enough, because an undo that restores the right log line but the wrong pixels would print two identical texts. The size does not help either when a turn or a blur goes wrong on a picture of unchanged size. I therefore print a checksum that depends on pixel order. For a 2x1 picture of opaque black then white with no steps, the present output is a byte dump, while the new text is "2x1 picture, checksum 3774873599, empty log". With the two pixels swapped, the checksum becomes 4278190049. After a negative, the text ends in ", log:" with "Negatyw" on the next line, because the log line itself begins with a line feed. A null image has width and height 0, so the loops do not run and the checksum is 0. The checksum is only a hint for the reader: a collision, or two images that differ only in format, could still print alike, but operator== still decides the result.

In the reload test I pair each action with a name and put that name in a SCOPED_TRACE at the top of the loop body. A failure in the second pass then carries "F1 in Edit1". A local struct is enough, since nothing else needs the pairing. The order of the two reloads stays the same.

TRecorder collects the text of each error box in errors, and this loop does not look at it. If a reload raised an error, the test would report a state mismatch and leave out the reason. I check that errors is empty straight after the reload and print the joined texts otherwise. This should hold for the program as it stands, because reloading a readable picture has no reason to show an error. The existing comparisons with loaded and the count of two beeps keep their conditions, so the test becomes stricter by that one check.

@@ -19,6 +19,20 @@
     // QImage compares size and pixels, not shared storage, so a copy kept from before an operation
     // still matches a picture rebuilt later by undo or redo.
     friend bool operator==(const Seen&, const Seen&) = default;
+    // Without this gtest prints the raw bytes of the object, which are mostly pointers. The
+    // checksum tells apart two pictures of one size whose logs agree.
+    friend void PrintTo(const Seen& seen, std::ostream* out) {
+        const QImage& image = seen.picture;
+        unsigned checksum = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                checksum = checksum * 31 + image.pixel(x, y);
+            }
+        }
+        *out << image.width() << "x" << image.height() << " picture, checksum " << checksum;
+        // Each log line begins with a line feed, so the steps stand one below another.
+        *out << (seen.log.empty() ? ", empty log" : ", log:" + seen.log);
+    }
 };
 
 class Keys : public FormUndoTest {
@@ -98,9 +112,16 @@
     // Leaves one step to take back and one to put back, so the first reload has both directions to
     // forget.
     Undo();
-    for (const auto& reload : {std::function<void()>([&] { Click("Button3"); }),
-                               std::function<void()>([&] { Key("Edit1", Qt::Key_F1); })}) {
-        reload();
+    struct Reload {
+        const char* name;
+        std::function<void()> run;
+    };
+    for (const auto& [name, run] : {Reload{"Button3", [&] { Click("Button3"); }},
+                                    Reload{"F1 in Edit1", [&] { Key("Edit1", Qt::Key_F1); }}}) {
+        // Both reloads run through the same checks; a failure names the one it belongs to.
+        SCOPED_TRACE(name);
+        run();
+        EXPECT_TRUE(rec->errors.isEmpty()) << rec->errors.join("\n").toStdString();
         EXPECT_EQ(Now(), loaded);
         const int beeps = rec->beeps;
         Undo();
